The package lists of a provisioning run can hold the same package more than once, and they can hold empty entries. A key file list such as "a;;a" is taken with its blank and its repeat, a profile text with spaces around an id matches nothing, and a profile delete queues a package that is already queued. The run then probably requests or deletes a package twice. Install list, whitelist, purge list and profile list should each hold a package once, in first-seen order, without empty entries, and their counts should match. Results and log wording otherwise stay.

The lists here are NULL-terminated arrays with a count beside them, and each function that fills one has its own idea of what may go in. addRequiredPackage refuses an empty id and one that is already listed. updateFileListFromProfile checks for a listed package too, but it tests for an empty one only after the append. readList trims its items and checks nothing else. updateDeleteListFromProfile looks at the install list and the whitelist, but not at the purge list it is appending to. The rule I want already exists in parts, so the work is to make it one rule.

The plainest case is readList. Suppose INSTALL is "com.a;;com.a; com.b". g_key_file_get_string_list gives four items, the loop trims the last one, and the count becomes 4 for "com.a", "", "com.a" and "com.b". Only two of those are distinct packages. With the new lines the same value gives "com.a" and "com.b" with a count of 2. The whitelist and PURGELIST go through the same function, so they gain the same treatment.

The profile text has a second weakness. loadProfileFilesList splits it and stores the pieces untouched, while key file items are trimmed because the later comparisons are exact. Take a purge list of "com.b" and a profile text of "com.a; com.b". The second piece is " com.b" with its leading space, so it matches nothing. It is appended to the install list in that form, and "com.b" stays on the purge list although the profile asks for it. Once the pieces are trimmed, "com.b" goes on the install list and comes off the purge list.

The third case is the delete side. With a purge list of "com.x" and a call to updateDeleteListFromProfile with the single name "com.x", where neither the install list nor the whitelist has it, the present code appends it again and the count goes from 1 to 2. This is not far-fetched, because createDeleteList queues user-installed packages and a name that a profile wants removed is quite likely one of them. After the change the count stays 1 and the function still returns true, because its result only says whether there were names to look at.

I put the rule into a few static helpers next to readList. isListed answers whether a counted list holds a package and skips the search for an empty list, as addRequiredPackage does today. addPackageOnce appends and raises the count together, and it reports whether the list grew. Each append in this file then goes through it, so an array and its count cannot be updated separately by mistake.

For a list that arrives whole, from a key file or from a split text, appending item by item into a second array would copy every string for no gain. tidyList therefore works in place: it trims each item and keeps it only if it is not empty and not among those kept so far. The order of first appearance survives, which matters because the install list is walked by an offset and its order is probably the order of installation.

The in-place loop needs care with memory. Each dropped string has to be freed, and the search must not run into a freed pointer. filterList empties the slot before it asks whether to keep the item, so the array always ends in a null right after the kept items, even halfway through. This also means the result needs no separate terminator. The strings remain separate heap allocations in a heap array, so freeStrArray can release a filtered list as it releases any other.

The same loop serves the profile's effect on the purge list. Today that part joins the remaining names into one text, frees the array and splits the text again. filterList drops the packages that the profile names and leaves the rest where they are. With a purge list of "a" and "b" and a profile of "b", both versions end with "a" and a count of 1, and both log one skipped delete. If every entry is skipped, I free the array, so it still ends null with a count of zero.

createDeleteList has the same detour through a joined text, and there it also hides a trap. The count comes from the loop while the array comes from the split, so an id containing the separator would produce more entries than the count says. Appending directly removes that possibility. I considered keeping the joined text and only checking it for repeats, but a substring search in it would confuse "com.a" with "com.ab", and splitting it on every check would be worse.

Appending directly means that the old purge list has to be released before the loop instead of after it. That is safe, because the loop only consults the install list and the whitelist, and the ids come from the parsed listing. The release comes after the checks for a missing whitelist or a missing listing, so those early returns still leave the purge list alone.

The log lines keep their wording. The joined text is now needed only for the log, so joinList produces it from the finished array and gives an empty text for a null list, as the present fallback does. Some numbers do change: the count logged for a key is that of the cleaned list, and a package that the listing repeats is reported as added to the delete list once. A profile text made only of separators now counts as no profile, so updateFileListFromProfile returns 0 straight away and the line about 0 added files does not appear.

No caller has to change. The download step starts with loadDownloadFileList and also checks s_FileCount against zero; the function's result still depends on whether INSTALL can be read, not on how many items survive. If INSTALL holds only blanks, the cleaned list is empty, and the required packages are then appended to it as before. The signatures of the public functions stay as they are.

I do not want to go further and take a PURGELIST entry off because INSTALL also names it. A key file may mean to remove a package and put it back, and that would be a decision about the meaning of the file, not about keeping a list in order. Likewise the offset reset in addRequiredPackage stays where it is; only its comment changes, since it points at a line number that says nothing to a reader.

A test should pin down the lists together with their counts. For the key file, INSTALL with a blank, a repeat and a padded id should give each package once in order, followed by the required packages. For a profile, a padded id should come off the purge list and land once on the install list, and a second call should add 0. For deletes, a name that is already queued should leave the count unchanged while the result is true. A run of the whole set under a memory checker would be worthwhile, because filterList frees single strings.

@@ -5,7 +5,8 @@
  * the demonstration app's package and video. It also records the file's path, which
  * getCurrentVyxApp later reloads, and the whitelist flag, which createDeleteList needs. For that
  * reason it must run before both of them. Profile texts loaded with loadProfileFilesList are then
- * merged into the install list and taken off or added to the delete list.
+ * merged into the install list and taken off or added to the delete list. Whatever its source, a
+ * package stands once on a list, and no list has empty entries.
  */
 #include "provision/config.h"
 
@@ -49,36 +50,73 @@
     return keyFile;
 }
 
-// Reads a list key into a StrArray of trimmed items; false when the key can't be read.
+// Whether a counted list holds the package; an empty list is not searched.
+static bool isListed(StrArray list, unsigned count, const char *packageId) {
+    return list && count && prvFindInStringArray(list, count, packageId) >= 0;
+}
+
+// Appends a package and counts it, unless the id is empty or listed already. True when the list
+// has grown.
+static bool addPackageOnce(StrArray *list, unsigned *count, const char *packageId) {
+    if (!*packageId || isListed(*list, *count, packageId))
+        return false;
+    if (!prvStrArrayAppend(list, packageId))
+        return false;
+    (*count)++;
+    return true;
+}
+
+// Frees the items that keep(item, number kept so far) refuses and closes the gaps, in order.
+// Returns the number of items left.
+template <typename Keep> static unsigned filterList(StrArray list, Keep keep) {
+    unsigned kept = 0;
+    for (char **item = list; *item; item++) {
+        // The slot is emptied first, so the list ends in null after the kept items at any time.
+        char *packageId = *item;
+        *item = nullptr;
+        if (keep(packageId, kept))
+            list[kept++] = packageId;
+        else
+            g_free(packageId);
+    }
+    return kept;
+}
+
+// Trims the items of a newly read list, so that surrounding spaces don't defeat the exact
+// comparisons made later, and drops empty and repeated ones. Returns the number of items left.
+static unsigned tidyList(StrArray list) {
+    return filterList(list, [list](char *packageId, unsigned kept) {
+        g_strstrip(packageId);
+        return *packageId && !isListed(list, kept, packageId);
+    });
+}
+
+// The list as one text for the log, empty for a null list. The caller frees it.
+static char *joinList(StrArray list) {
+    return list ? g_strjoinv(getStringSeparator(), list) : g_strdup("");
+}
+
+// Reads a list key into a tidied StrArray; false when the key can't be read.
 static bool readList(GKeyFile *keyFile, const char *key, StrArray *list, unsigned *count,
                      GError **error) {
     // The old list is released first, and a failed read stores null, so failure leaves the list
     // null and the count zero.
     freeStrArray(list);
     *count = 0;
-    gsize length = 0;
-    *list = g_key_file_get_string_list(keyFile, CONFIG_GROUP, key, &length, error);
+    *list = g_key_file_get_string_list(keyFile, CONFIG_GROUP, key, nullptr, error);
     if (!*list)
         return false;
-    // Items are trimmed in place so that surrounding spaces don't defeat the exact comparisons
-    // made later.
-    for (gsize i = 0; i < length; i++)
-        g_strstrip((*list)[i]);
-    *count = static_cast<unsigned>(length);
+    *count = tidyList(*list);
     return true;
 }
 
 // Puts a package the demonstration can't do without on the install list, once.
 static void addRequiredPackage(const char *packageId) {
-    // An empty id is skipped, as is one already listed. The count test skips the search when the
-    // list is empty.
-    if (!*packageId ||
-        (s_FileCount && prvFindInStringArray(s_ppFiles, s_FileCount, packageId) >= 0))
+    // An empty id is skipped, as is one already listed.
+    if (!addPackageOnce(&s_ppFiles, &s_FileCount, packageId))
         return;
-    prvStrArrayAppend(&s_ppFiles, packageId);
-    s_FileCount++;
     vyxLog(LOG_DEBUG, "%s: %s added to file list", "loadDownloadFileList", packageId);
-    // The offset is reset here and at 772, each time the install list changes.
+    // The offset is reset because the install list has changed.
     s_FileInfoOffset = -1;
 }
 
@@ -212,8 +250,9 @@
         return;
     }
     vyxLog(LOG_DEBUG, "%s: Started", self);
-    g_autofree char *joined = nullptr;
-    unsigned count = 0;
+    // The purge list is replaced, not merged. When nothing is queued it ends null with count zero.
+    freeStrArray(&s_ppPurgeFiles);
+    s_PurgeFileCount = 0;
     for (const JsonNode *app = apps->child->child; app; app = app->next) {
         const char *packageId = nullptr;
         if (!isUserInstalledPackage(app, self, &packageId, nullptr))
@@ -226,29 +265,23 @@
         } else if (prvFindInStringArray(s_ppOptionalFiles, s_OptionalFileCount, packageId) >= 0) {
             vyxLog(LOG_DEBUG, "%s: userInstalled package [%s] found in 'whitelist'", self,
                    packageId);
-        } else {
+        } else if (addPackageOnce(&s_ppPurgeFiles, &s_PurgeFileCount, packageId)) {
             vyxLog(LOG_DEBUG, "%s: userInstalled package [%s] added to delete list", self,
                    packageId);
-            prvStrAppend(&joined, packageId);
-            count++;
-        }
-    }
-    vyxLog(LOG_DEBUG, "%s: packages [%s]", self, joined ? joined : "");
-    // The purge list is replaced, not merged. When nothing is queued it ends null with count zero.
-    freeStrArray(&s_ppPurgeFiles);
-    s_PurgeFileCount = 0;
-    if (count) {
-        // The count comes from the loop rather than from the split.
-        s_ppPurgeFiles = g_strsplit(joined, getStringSeparator(), -1);
-        s_PurgeFileCount = count;
-    }
-}
-
-// Replaces the profile list. Null or empty text leaves it empty.
+        }
+    }
+    g_autofree char *joined = joinList(s_ppPurgeFiles);
+    vyxLog(LOG_DEBUG, "%s: packages [%s]", self, joined);
+}
+
+// Replaces the profile list. Null text, or text without any package, leaves it null.
 void loadProfileFilesList(const char *text) {
     freeStrArray(&s_ppProfileFiles);
-    if (text && *text)
-        s_ppProfileFiles = g_strsplit(text, getStringSeparator(), -1);
+    if (!text || !*text)
+        return;
+    s_ppProfileFiles = g_strsplit(text, getStringSeparator(), -1);
+    if (!tidyList(s_ppProfileFiles))
+        freeStrArray(&s_ppProfileFiles);
 }
 
 void clearProfileFilesList() {
@@ -263,12 +296,8 @@
     int added = 0;
     for (char **profile = s_ppProfileFiles; *profile; profile++) {
         // Packages already on the install list are skipped, so each appears once.
-        if (prvFindInStringArray(s_ppFiles, s_FileCount, *profile) >= 0)
-            continue;
-        if (prvStrArrayAppend(&s_ppFiles, *profile) && **profile) {
-            s_FileCount++;
+        if (addPackageOnce(&s_ppFiles, &s_FileCount, *profile))
             added++;
-        }
     }
     vyxLog(LOG_DEBUG, "%s: %d files added", self, added);
 
@@ -277,31 +306,20 @@
     if (!s_PurgeFileCount || !s_ppPurgeFiles)
         return added;
     unsigned profiled = g_strv_length(s_ppProfileFiles);
-    int skipped = 0;
-    unsigned kept = 0;
-    g_autofree char *remaining = nullptr;
-    for (unsigned i = 0; i < s_PurgeFileCount && s_ppPurgeFiles[i]; i++) {
-        // For example, purge {a, b} with profile {b} leaves purge {a}, with skipped 1 and kept 1.
-        if (prvFindInStringArray(s_ppProfileFiles, profiled, s_ppPurgeFiles[i]) >= 0) {
-            skipped++;
-        } else if (*s_ppPurgeFiles[i]) {
-            prvStrAppend(&remaining, s_ppPurgeFiles[i]);
-            kept++;
-        }
-    }
+    // For example, purge {a, b} with profile {b} leaves purge {a}, with skipped 1 and kept 1.
+    unsigned kept = filterList(s_ppPurgeFiles, [profiled](const char *packageId, unsigned) {
+        return !isListed(s_ppProfileFiles, profiled, packageId);
+    });
+    int skipped = static_cast<int>(s_PurgeFileCount - kept);
+    s_PurgeFileCount = kept;
     // When nothing is skipped, the purge list stays exactly as it was.
     if (!skipped)
         return added;
-    vyxLog(LOG_DEBUG, "%s: Skip %d of previous deletes, now delete: %s", self, skipped,
-           remaining ? remaining : "");
-    freeStrArray(&s_ppPurgeFiles);
-    s_PurgeFileCount = 0;
-    // If every purge entry was skipped, remaining is null and the purge list ends null with count
-    // zero.
-    if (remaining) {
-        s_ppPurgeFiles = g_strsplit(remaining, getStringSeparator(), -1);
-        s_PurgeFileCount = kept;
-    }
+    g_autofree char *remaining = joinList(s_ppPurgeFiles);
+    vyxLog(LOG_DEBUG, "%s: Skip %d of previous deletes, now delete: %s", self, skipped, remaining);
+    // If every purge entry was skipped, the purge list ends null with count zero.
+    if (!kept)
+        freeStrArray(&s_ppPurgeFiles);
     return added;
 }
 
@@ -317,8 +335,8 @@
         if (prvFindInStringArray(s_ppFiles, s_FileCount, names[i]) >= 0 ||
             prvFindInStringArray(s_ppOptionalFiles, s_OptionalFileCount, names[i]) >= 0)
             continue;
-        if (prvStrArrayAppend(&s_ppPurgeFiles, names[i]) && *names[i]) {
-            s_PurgeFileCount++;
+        // One that is queued already, by createDeleteList for example, is not queued again.
+        if (addPackageOnce(&s_ppPurgeFiles, &s_PurgeFileCount, names[i])) {
             added++;
             prvStrAppend(&joined, names[i]);
         }
